The composed-entry tests leave parts of normal typing unchecked. In the item grid, each case commits the composed keys unchanged and leaves the row downwards, so a conversion to half-width text and a move up are never tried. Focus is checked only after the commit, so a cell that gives up the grid's focus mid-composition is caught only indirectly. No test takes a composed entry back with Esc. Please cover these for the price, cost and list price cells, and check the focus during composition in the set window's line grid too.

The item page test drives three cells, fTanka, fGenka and fTeika, all on item 1001. For each one it calls ime.Compose, checks that the in-place editor has the focus, presses Down and reads the stored field. The set window test does much the same for fbai and fHinCD, but without any focus check. This is sound as far as it goes, but it follows a single path through a composed entry.

The first gap is in the table itself. Case has a committed member, commented as "empty: the keys", and each of the three rows leaves it empty. The text that reaches the grid at the commit is therefore always the same full-width text that was shown during the composition. A Japanese user often converts the digits to half width before committing, and then the committed text differs from the preedit text. The member is there for this situation, but nothing uses it.

The second gap is the way out of the row. The loop always presses Qt::Key_Down, so storing the entry on a move to the row above is not exercised. The key and the item code are both written into the loop body, so a new table row cannot choose either of them. I want both to be columns of the table, next to the field and the text.

The third gap is the focus. As I know the fake input method, a focus change during a composition makes it drop what was composed so far, and Lost reports that at the next commit. Lost is read after the loop, so a failure there does not say which cell or which key was involved. The grid's own contract is more precise: while a composition that began on the grid lasts, the grid keeps the focus and the editor is open under it, and at the end the editor takes the focus. That can be checked after every key.

For this I replace the single Compose call with a helper in the fixture, composeOnCell. It shows the composition one key at a time through ime.Show and checks after each key that EditorMode is true and that the focus widget is the grid. Then it calls ime.Commit and checks that the focus widget is the in-place editor. Compose runs the same steps internally but gives no chance to look between them, and changing the fake would touch every other test that probably uses it. Show and Commit are already public, so the fixture is the right place.

The existing focus check after the composition moves into the helper, so nothing is lost, and the two set window entries gain it as well. Both of those cells go through focusCell first, which asserts that no editor is open, so the helper's assumption that the composition starts on a cell not yet in edit holds there too.

For the converted entries I add three rows on item 1002, left with Up. Take fTanka with the keys "３００" and the committed text "300". Under the present lines such an entry cannot be combined with item 1002 or with Up, and no row commits anything but its own keys. Under the new lines the helper shows "３", "３０" and "３００", commits "300", presses Up and expects the stored text "300". For fTeika the keys are "４．５" and the commit is "4.5", so an ASCII decimal point also arrives through the commit path. The three present rows keep their values: "２５０" on item 1001 still commits as typed, leaves with Down and expects "250".

I use item 1002 rather than 1001 for two reasons. It should have a row above it and a row below it, since SetUp adds 1001, 1002 and 1003, so Up is a real move. Its price fields also start without a value from this test, so the expectation does not depend on how a composition replaces an earlier price. The trace now names the code along with the field, because each field appears twice in the table.

The Esc case needs its own test, since it expects nothing to be stored. The grid documents that Esc first takes back the cell's text, and that a record whose typing was taken back counts as unmodified. I add item 1004 with fTanka 300, fGenka 200 and fTeika 450, so that an unchanged value is distinguishable from an empty one. It is likely the last row, and Down on the last row appends a new record, so this test leaves with Up.

For fTanka the sequence is this: the composition "９９" is committed, EditorModified and RecordModified are both true, and Esc makes both of them false. After Up the stored text must still be "300". If Esc failed to take the text back, the move would post it and the test would probably read "99". I also check that the window is still visible after Esc, because TFrmHin is a QDialog, and an Esc that slipped past the grid would close it with the entry half finished.

I considered cancelling inside the composition, with an empty commit after some keys. What the cell should then show is not something the grid's contract spells out, so I would be fixing an assumption in a test. An Esc after the commit is a documented step, and it is enough to cover taking an entry back.

Some comments need to follow the new behaviour of the file. The opening comment should mention Esc, and the one above ItemPageCells speaks only of item 1001, so it has to name both items and both directions. No new include is needed: the helper uses only the grid, the fake and QApplication, and the new test needs only isVisible on the window. ime.Lost stays as the closing check in the item page test and the set window test, and the Esc test ends with it too, since it also covers the text that the engine itself dropped.

@@ -1,7 +1,8 @@
 // Cells of the item master's grids typed at through the input method, as a
 // Japanese user types with it on: each cell's first key begins a composition
 // on a cell not yet in edit, and every key of it lands, in the item page's
-// grid and in the set window's line grid.
+// grid and in the set window's line grid. An entry composed by mistake is
+// taken back with Esc.
 #include "masters/item_master_window.h"
 #include "masters/set_window.h"
 
@@ -44,6 +45,18 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         QApplication::processEvents();
     }
+    // Composes `keys` on the focused cell of `grid`, which is not yet in edit,
+    // and commits `committed` (empty: the keys). At every key the editor is
+    // open under the grid's focus; at the commit it takes the focus.
+    void composeOnCell(TNMGrid& grid, const QString& keys, const QString& committed = {}) {
+        for (qsizetype n = 1; n <= keys.size(); ++n) {
+            ime.Show(keys.left(n));
+            EXPECT_TRUE(grid.EditorMode()) << "after key " << n;
+            EXPECT_EQ(QApplication::focusWidget(), &grid) << "after key " << n;
+        }
+        ime.Commit(committed.isEmpty() ? keys : committed);
+        EXPECT_EQ(QApplication::focusWidget(), grid.InplaceEditor());
+    }
     QString stored(const char* table, std::initializer_list<QVariant> key, const char* field) {
         db::Table t(dbm->DbHin, QLatin1String(table));
         t.Open();
@@ -53,31 +66,65 @@
     FakeInputMethod ime;
 };
 
-// "品名編集": the price, cost and list price of item 1001, each composed into
-// its cell and stored when the row is left. (The Japanese columns keep their
-// editor open, so a composition there begins in the editor.)
+// "品名編集": the price, cost and list price, each composed into its cell and
+// stored when the row is left: on item 1001 committed as typed and left
+// downwards, on item 1002 converted to half width and left upwards. (The
+// Japanese columns keep their editor open, so a composition there begins in
+// the editor.)
 TEST_F(ComposedEntry, ItemPageCells) {
     struct Case {
+        int code;
         const char* field;
         const char* keys;
         const char* committed;  // empty: the keys
+        Qt::Key leave;          // the key that leaves the row
         const char* stored;
     };
     const Case cases[] = {
-        {"fTanka", "２５０", "", "250"},
-        {"fGenka", "１００", "", "100"},
-        {"fTeika", "１２．５", "", "12.5"},
+        {1001, "fTanka", "２５０", "", Qt::Key_Down, "250"},
+        {1001, "fGenka", "１００", "", Qt::Key_Down, "100"},
+        {1001, "fTeika", "１２．５", "", Qt::Key_Down, "12.5"},
+        {1002, "fTanka", "３００", "300", Qt::Key_Up, "300"},
+        {1002, "fGenka", "８０", "80", Qt::Key_Up, "80"},
+        {1002, "fTeika", "４．５", "4.5", Qt::Key_Up, "4.5"},
     };
     TFrmHin& f = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        ASSERT_TRUE(f.TblHin.Locate("fCD", {1001}));
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.field);
+        ASSERT_TRUE(f.TblHin.Locate("fCD", {c.code}));
         f.DsrHin->Resync();
         focusCell(f, *f.DBGrd5, c.field);
-        ime.Compose(QString::fromUtf8(c.keys), QString::fromUtf8(c.committed));
-        EXPECT_EQ(QApplication::focusWidget(), f.DBGrd5->InplaceEditor());
-        key(Qt::Key_Down);
-        EXPECT_EQ(stored("M9HINMEI.DB", {1001}, c.field), QString::fromUtf8(c.stored));
+        composeOnCell(*f.DBGrd5, QString::fromUtf8(c.keys), QString::fromUtf8(c.committed));
+        key(c.leave);
+        EXPECT_EQ(stored("M9HINMEI.DB", {c.code}, c.field), QString::fromUtf8(c.stored));
+    }
+    EXPECT_FALSE(ime.Lost());
+}
+
+// "品名編集": a composed entry taken back with Esc before the row is left: the
+// window stays open, and the price, cost and list price stay as stored.
+TEST_F(ComposedEntry, ItemPageEntryTakenBack) {
+    struct Case {
+        const char* field;
+        const char* stored;
+    };
+    const Case cases[] = {{"fTanka", "300"}, {"fGenka", "200"}, {"fTeika", "450"}};
+    addItem(1004, {{"fTanka", 300}, {"fGenka", 200}, {"fTeika", 450}});
+    TFrmHin& f = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(f.TblHin.Locate("fCD", {1004}));
+        f.DsrHin->Resync();
+        focusCell(f, *f.DBGrd5, c.field);
+        composeOnCell(*f.DBGrd5, QString::fromUtf8("９９"));
+        EXPECT_TRUE(f.DBGrd5->EditorModified());
+        EXPECT_TRUE(f.DBGrd5->RecordModified());
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.DBGrd5->EditorModified());
+        EXPECT_FALSE(f.DBGrd5->RecordModified());
+        key(Qt::Key_Up);  // the last row: Down would append an item
+        EXPECT_EQ(stored("M9HINMEI.DB", {1004}, c.field), QString::fromUtf8(c.stored));
     }
     EXPECT_FALSE(ime.Lost());
 }
@@ -101,13 +148,13 @@
     QApplication::processEvents();
 
     focusCell(set, *set.DBGrd7, "fbai");
-    ime.Compose(QString::fromUtf8("２５"));
+    composeOnCell(*set.DBGrd7, QString::fromUtf8("２５"));
     key(Qt::Key_Down);  // posts the line and opens a new one below
     EXPECT_EQ(stored("M9HINSET.DB", {1001, 1}, "fbai"), "25");
 
     ASSERT_EQ(set.TblSet2.State(), db::DataSetState::Insert);
     focusCell(set, *set.DBGrd7, "fHinCD");
-    ime.Compose(QString::fromUtf8("１００３"));
+    composeOnCell(*set.DBGrd7, QString::fromUtf8("１００３"));
     key(Qt::Key_Down);
     EXPECT_EQ(stored("M9HINSET.DB", {1001, 2}, "fHinCD"), "1003");
     EXPECT_FALSE(ime.Lost());
